The tests for lazily read drawings look at only a few lines after a save or after the input is closed, and they compare end points or just the open status. A record decoded with a neighbour's values could pass unnoticed. No test adds lines to a partly read drawing before saving it, to a new file or over the file being read. We want these cases covered, with every line's coordinates checked both in the edited drawing and in the saved file read back, because silent loss there would destroy users' drawings.

The risk in reading a drawing lazily lies in the records nobody has looked at yet. A save has to bring together records still waiting in the input file and records that exist as objects, and the result must be the same drawing. The present checks touch this only at a few points. I want them to cover the whole set of lines, and I want a case where the drawing gains new lines while most of it is still in the file.

The test that changes a line and saves to a second file reads that file back and compares the changed line and line 8, which must end at (8, 16, 0). That shows one unchanged line survived. It says nothing about the others, including those that probably share a page with the changed line and may be encoded again because of it.

The test that saves over its own input is weaker still. It opens the first, the middle and the last line and compares only the open status with `StatusOk`. If a kept record were handed out under the wrong handle, the line would still open, and the test would still pass. The test that ends the hold on the file checks the last line's end point, but no other line after `closeInput`.

A concrete case shows the gap. Suppose a fault in the copying of stored records made line 9 come back with the values of line 10, so that it ends at (10, 20, 0). Under the present lines, the second-file test compares the changed line and line 8, finds both right and passes. Under the new lines, the sweep reaches line 9, expects (9, 18, 0), and fails with a message that names the drawing and the line.

So the first thing I need is a check over all lines. `SaveLines` already fixes the geometry: line i starts at the origin and ends at (i, 2i, 0). The position in the vector of handles is therefore enough to know what a line must hold. `ExpectTheLines` walks that vector, opens each line for read, and compares the status, the start point and the end point. The start point matters because the three places I am strengthening look only at end points or at the status.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong line. If a whole page went wrong, `EXPECT_EQ` would print a failure for every line in it and bury the useful one. A failed assertion inside a helper returns only from that helper, so the calling test carries on with its remaining checks, which is acceptable here. Because some tests sweep two drawings, the helper also takes a short text saying which drawing it is looking at.

One line may differ on purpose, so the helper takes the index of a changed line to pass over, with -1 meaning that there is none. Passing over a line is only fair if the test checks that line separately. The existing test already does so for line 7, comparing it with (-1, -2, -3), and the new test that edits and saves over the input does the same for its own changed line.

An alternative is to compare the bytes of the saved file with those of a drawing built whole. That does not suit an edited drawing. `PwDbPlwIndexedWriter` can take over a page of the file read as it was, so page boundaries after an edit may legitimately differ from those of a fresh encoding. I prefer to compare what the drawing holds, which is what a user would lose.

For the new lines I move the loop in `SaveLines` into `AddLines`, which takes the drawing, the first index and the count, and appends the handles to the caller's vector. `SaveLines` calls it from index 0, so the files it writes hold the same lines in the same order. A test can then continue the numbering at `kLines` in a drawing it has read, and the same sweep covers old and new lines without a second rule for the geometry. With `kAdded` at 500, the last added line has index `kLines + 499` and must end at twice that value in y.

The first new test adds these lines to a drawing that has just been read and saves it to another file. Before adding, it asserts that at least `kLines` records are pending, so that the test really starts from a partly read drawing. I do not assert how many remain pending after the additions. Appending to the model space has to open that block, and how much else is decoded on the way is not something this test should fix.

The same test pins down two further consequences. The first new handle must lie above the last handle of the file, since the indexed file keeps records in rising handle order, and the object count must grow by exactly `kAdded`. It then compares the image of the edited drawing with the image of the file read back. The sweep finds lines by handle, so it would not notice a line missing from the model space's own list, whereas the image comparison covers the block's record as well.

The second new test combines everything over the input file itself: one changed line, `kAdded` new ones, then a save to the path being read. `saveAs` allows this in `OpenModeAlternate`, and the database has to take what it still wants from the old file before it is replaced. Afterwards the drawing in memory must give every other line as before, `closeInput` must succeed, and the replaced file, read into a fresh database, must hold the edit and all the lines.

Order matters in the existing test that saves over its input. I keep its loop over three handles and the `closeInput` that follows, and sweep only afterwards. A sweep placed earlier would decode every line first, and `closeInput` would then have no pending lines left to decode from the kept bytes. In the test that ends the hold, the sweep replaces the check of the last line, because it includes that line with the same expected end point and adds its start point.

The cost is a few more passes over the lines, each of which opens one small object at a time, so I expect the tests to stay quick. All the new expectations follow from documented behaviour: a save writes every object that isn't erased, and new handles come after those already taken. The comment at the top of the file lists what the tests cover, so it should mention edited drawings too.

@@ -1,6 +1,7 @@
 // Drawings read from indexed native files: records decoded when first needed, the same answers
 // as a drawing read whole, damage found when it is needed, files changed under a partly read
-// drawing reported by status, unchanged records saved from their stored bytes.
+// drawing reported by status, unchanged records saved from their stored bytes, also beside
+// lines changed in and added to a partly read drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,13 +40,7 @@
     std::vector<PwDbHandle> SaveLines(const std::string& name, int lines = kLines) {
         auto drawing = PwDbAuthoring::createDrawing();
         std::vector<PwDbHandle> handles;
-        for (int i = 0; i < lines; ++i) {
-            PwDbObjectId id;
-            EXPECT_EQ(PwDbAuthoring::addLine(*drawing, drawing->modelSpaceId(), {0, 0, 0},
-                                             {double(i), 2.0 * i, 0}, {}, &id),
-                      StatusOk);
-            handles.push_back(id.handle());
-        }
+        AddLines(*drawing, 0, lines, handles);
         EXPECT_EQ(drawing->saveAs(Path(name).c_str(), false, PwDb::PwDbPlwVersionCurrent),
                   StatusOk);
         return handles;
@@ -85,6 +80,35 @@
         PwDbObjectPointer<PwDbLine> line(drawing.getPwDbObjectId(handle), PwDb::OpenForRead);
         if (line.openStatus() == StatusOk && end != nullptr) *end = line->endPoint();
         return line.openStatus();
+    }
+
+    // How many lines a test adds to a drawing it read: enough for pages of their own.
+    static constexpr int kAdded = 500;
+
+    // Adds `count` lines to the model space of `drawing`, numbered from `first` on (the line i
+    // from (0, 0, 0) to (i, 2i, 0)); their handles go to the end of `handles`.
+    static void AddLines(PwDbDatabase& drawing, int first, int count,
+                         std::vector<PwDbHandle>& handles) {
+        for (int i = first; i < first + count; ++i) {
+            PwDbObjectId id;
+            EXPECT_EQ(PwDbAuthoring::addLine(drawing, drawing.modelSpaceId(), {0, 0, 0},
+                                             {double(i), 2.0 * i, 0}, {}, &id),
+                      StatusOk);
+            handles.push_back(id.handle());
+        }
+    }
+
+    // Every line of `lines` opens and the line i runs from (0, 0, 0) to (i, 2i, 0); the line
+    // `changed` is passed over. Stops at the first wrong line; `which` names the drawing.
+    static void ExpectTheLines(PwDbDatabase& drawing, const std::vector<PwDbHandle>& lines,
+                               const char* which, int changed = -1) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (i == changed) continue;
+            PwDbObjectPointer<PwDbLine> line(drawing.getPwDbObjectId(lines[i]), PwDb::OpenForRead);
+            ASSERT_EQ(line.openStatus(), StatusOk) << which << ": line " << i;
+            ASSERT_EQ(line->startPoint(), PwGePoint3d(0, 0, 0)) << which << ": line " << i;
+            ASSERT_EQ(line->endPoint(), PwGePoint3d(i, 2.0 * i, 0)) << which << ": line " << i;
+        }
     }
 
     // Line `i` of a drawing whose file changed after it was read: the line as it was read
@@ -240,8 +264,7 @@
     EXPECT_EQ(pwdbPendingRecordCount(drawing), pending - 1);
     ASSERT_EQ(drawing.closeInput(true), StatusOk);
     EXPECT_EQ(pwdbPendingRecordCount(drawing), 0u);
-    ASSERT_EQ(OpenLine(drawing, lines.back(), &end), StatusOk);
-    EXPECT_EQ(end, PwGePoint3d(kLines - 1, 2.0 * (kLines - 1), 0));
+    ExpectTheLines(drawing, lines, "the file let go");
 }
 
 TEST_F(LazyReading, ALazyAndAWholeReadGiveTheSameDrawingAndTheSameSavedBytes) {
@@ -283,6 +306,33 @@
     EXPECT_EQ(end, PwGePoint3d(-1, -2, -3));
     ASSERT_EQ(OpenLine(again, lines[8], &end), StatusOk);
     EXPECT_EQ(end, PwGePoint3d(8, 16, 0));
+    ExpectTheLines(again, lines, "the file saved", 7);
+    ExpectTheLines(drawing, lines, "the drawing changed", 7);
+}
+
+TEST_F(LazyReading, LinesAddedToAPartlyReadDrawingAreSavedBesideThoseOfTheFile) {
+    auto lines = SaveLines("a.plw");
+    const PwDbHandle lastOfTheFile = lines.back();
+    PwDbDatabase drawing(false, true);
+    ASSERT_EQ(drawing.readPlwFile(Path("a.plw").c_str(), PwDbDatabase::OpenModeShareRead),
+              StatusOk);
+    ASSERT_GE(pwdbPendingRecordCount(drawing), static_cast<size_t>(kLines));
+    const size_t objects = drawing.numObjects();
+    AddLines(drawing, kLines, kAdded, lines);
+    EXPECT_GT(lines[kLines], lastOfTheFile) << "new handles come after the file's";
+    EXPECT_EQ(drawing.numObjects(), objects + kAdded);
+    ASSERT_EQ(drawing.saveAs(Path("b.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent), StatusOk);
+
+    PwDbDatabase again(false, true);
+    ASSERT_EQ(again.readPlwFile(Path("b.plw").c_str(), PwDbDatabase::OpenModeAlternate), StatusOk);
+    EXPECT_EQ(again.numObjects(), drawing.numObjects());
+    ExpectTheLines(again, lines, "the file saved");
+    ExpectTheLines(drawing, lines, "the drawing added to");
+    // The images hold the model space's own list of its lines too.
+    PwDbDrawingImage expected, actual;
+    ASSERT_EQ(drawing.captureImage(expected, PwDb::PwDbPlwVersionCurrent), StatusOk);
+    ASSERT_EQ(again.captureImage(actual, PwDb::PwDbPlwVersionCurrent), StatusOk);
+    pwdbfiletest::ExpectSameImage(expected, actual);
 }
 
 TEST_F(LazyReading, ADamagedRecordIsFoundWhenItIsNeeded) {
@@ -404,6 +454,32 @@
         EXPECT_EQ(OpenLine(drawing, handle), StatusOk);
     }
     EXPECT_EQ(drawing.closeInput(true), StatusOk);
+    ExpectTheLines(drawing, lines, "the file replaced and let go");
+}
+
+TEST_F(LazyReading, AnEditedDrawingSavedOverTheFileBeingReadKeepsTheOtherLines) {
+    constexpr int kChanged = kLines / 2;
+    auto lines = SaveLines("a.plw");
+    PwDbDatabase drawing(false, true);
+    ASSERT_EQ(drawing.readPlwFile(Path("a.plw").c_str(), PwDbDatabase::OpenModeAlternate),
+              StatusOk);
+    {
+        PwDbObjectPointer<PwDbLine> line(drawing.getPwDbObjectId(lines[kChanged]),
+                                         PwDb::OpenForWrite);
+        ASSERT_EQ(line.openStatus(), StatusOk);
+        ASSERT_EQ(line->setEndPoint({-1, -2, -3}), StatusOk);
+    }
+    AddLines(drawing, kLines, kAdded, lines);
+    ASSERT_EQ(drawing.saveAs(Path("a.plw").c_str(), true, PwDb::PwDbPlwVersionCurrent), StatusOk);
+    ExpectTheLines(drawing, lines, "the drawing edited", kChanged);
+    EXPECT_EQ(drawing.closeInput(true), StatusOk);
+
+    PwDbDatabase again(false, true);
+    ASSERT_EQ(again.readPlwFile(Path("a.plw").c_str(), PwDbDatabase::OpenModeAlternate), StatusOk);
+    PwGePoint3d end;
+    ASSERT_EQ(OpenLine(again, lines[kChanged], &end), StatusOk);
+    EXPECT_EQ(end, PwGePoint3d(-1, -2, -3));
+    ExpectTheLines(again, lines, "the file saved over", kChanged);
 }
 
 TEST_F(LazyReading, RecordsOfEveryKindDecodeAsTheyWereWritten) {
